The image operation benchmarks give each command and each numerical reference a status word and then ignore it. A call that is refused or escaped returns early, so it is reported as a very fast run, and one such iteration is enough to set both ratios. A re-bin that writes nothing and a refused transposition go unnoticed in the same way. Later iterations can also start in the middle of the scripted answers. A benchmark whose operation or reference did not do its work should end with an error that gives the status, and every iteration should start from the first answer.

Every lambda that calls a kesta routine declares its own `Status s = kesta::ST_GOOD();`, passes it as the last argument and lets it go out of scope. Nothing reads `s` after the call. `measure` knows only that `operation()` and `reference()` returned and how long they took, so it has no means of telling a finished image from a refusal.

This matters because the status convention makes failure fast. A routine that meets a bad argument or an escape sets the status and returns without touching the pixels. A benchmark that drops the status therefore presents its worst outcome as its best figure, and a reader sees an improvement where the command has stopped working.

The way `measure` picks its figure makes this worse. It keeps `best` with `std::min` over all iterations, so a single early return among many good iterations replaces the honest time. `SetItemsProcessed` then still credits `n * n` pixels per iteration. At `n` equal to 2048 that is 4194304 pixels for an iteration that may have written none of them.

The reference has the same problem in the other direction. `best_seconds(reference)` is the divisor of `x_numeric`, so a reference that refuses its arguments makes the divisor tiny and the ratio very large. That would look like heavy overhead in the command although the fault is in the benchmark's own call. Both sides need the check, not only the operation.

Checking the status alone is not sufficient for two of the commands. `KZT_REBIN` resets an escape to a good status and changes nothing, and it sets its memory flag only when the memory was written. `KZT_TRANSPOSE` reports a refusal through `refused` and also leaves the status good. The present lambdas declare `written` and `refused`, pass them, and never look at them again.

The simplest shape is to let `measure` own the status word. Each lambda takes `Status& s` as its parameter, as the library's routines do, and the local declarations go away. The alternative of returning a bool from each lambda would add a return statement to all of them and lose the code, which is the first thing one wants to know when a benchmark stops. The spatial filter's reference is a plain `std::memcpy`, so it takes the parameter unnamed and always passes.

For the two special cases the lambda turns the flag into a bad status after the call. Re-binning sets `kStatusEscape` when the status is good but `written` is still false; testing the status first keeps a genuine error code from being overwritten. Transposition sets the same value when `refused` is true. I do not use `KztMemoryExtent::written()` for the move, because its interface says that the size is left to the caller, so a zero extent there need not mean failure. For the move the status is the right signal.

Reporting goes through the benchmark library's `SkipWithError`, which marks the run as an error instead of printing a figure. It does not leave the function by itself, so `measure` has to return after it. A small helper, `failed`, builds the message from the name of the call and the status, and returns whether the status was bad. I pass `message.c_str()` because that form suits a `SkipWithError` that takes a character pointer as well as one that takes a string.

The scripted answers need attention too, since a check on the status makes their alignment count. `next_` only ever grows, and the answer is chosen by `next_++ % answers_.size()`. That lines up between iterations only when an operation asks a multiple of the script's length. The script for re-binning is `{"2", "2", "1", "1"}`. If one run asked five prompts, `next_` would be 5, and the next run would begin at index 1 and hear 2, 1, 1, 2.

With a `rewind` that sets `next_` to 0 before each iteration, that second run hears 2, 2, 1, 1 again, and the fifth prompt still gets the first answer through the modulo. I keep the cycling inside a run, because refusing extra prompts would require the exact prompt count of every command, which still has to be checked for each. The comment above the modulo has to say that the cycle now holds within one run. `measure` takes the `Dialogue` by reference so that no benchmark can forget the rewind.

Take a median filter that comes back with status 20005, the code for a region outside the array. Under the present lines `s` is dropped, `best` becomes the duration of the early return, and `x_memcpy` and `x_numeric` are printed as if an image had been filtered. Under the new lines `failed` sees 20005, the benchmark is reported with the text "operation ended with status 20005", and `measure` returns before any counter is set.

The reference runs four times inside `best_seconds`, once as a warm-up and three times timed, and `best_seconds` itself has no reason to know about status words. I wrap the reference in a lambda that gives it a fresh good status for each call and stores any bad one in `reference_status`. A fresh status matters, because a routine entered with a bad status returns at once and the later calls would then be meaningless. The check follows when all four calls are done.

The figures of a healthy benchmark should not move. The rewind and the setting of the status happen before `t0` is taken, and the check comes after `best` is updated, so the timed span still holds just the call, plus the one flag test in the re-bin and transpose lambdas. The library's own iteration time does include the rewind and the comparison, but those are a few instructions beside an operation on a whole image. The formulas of both ratios are the same as before.

To verify this I would run each benchmark and confirm that none reports an error with its present script. Then I would break things on purpose: an end column of `n + 1` in one operation, the same in one reference, and an escape as a re-binning answer. Each should end in an error naming the operation or the reference. The re-binning case is the most useful one, because there the routine itself hands back a good status and only `written` shows that nothing happened.

@@ -92,12 +92,15 @@
     null_ = std::fopen("/dev/null", "w");
     kesta::io_set_stream(kesta::kStreamTerminal, null_);
     kesta::io_set_line_source([this](std::string_view, std::string& line) {
-      // The prompt text is ignored. Answers cycle by modulo, so with {"3", "3"} the third prompt
-      // gets the first answer again.
+      // The prompt text is ignored. Within one run answers cycle by modulo, so with {"3", "3"} the
+      // third prompt gets the first answer again.
       line = answers_[next_++ % answers_.size()];
       return true;
     });
   }
+  // Starts again at the first answer, so that every run of an operation hears the same script
+  // however many prompts the run before it asked.
+  void rewind() { next_ = 0; }
   // The line source is removed and the stream detached before the file is closed, so no prompt or
   // message can reach the answers or the FILE after destruction.
   ~Dialogue() {
@@ -114,23 +117,47 @@
   std::FILE* null_;
 };
 
+// True when STATUS is bad, after marking the benchmark as failed with the
+// name of the call (WHAT) and its status. The caller must then return.
+bool failed(benchmark::State& state, const char* what, Status status) {
+  if (status == kesta::ST_GOOD()) return false;
+  const std::string message = std::string(what) + " ended with status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // Runs OPERATION as the benchmark's loop; REFERENCE is the numerical call.
+// Both take the status word. A bad one ends the benchmark with an error: a
+// call that gives up early must not pass for a fast one.
 // Both ratios compare the fastest run of each, which the load of a shared
 // machine disturbs least.
 template <typename Op, typename Ref>
-void measure(benchmark::State& state, Index n, Op&& operation, Ref&& reference) {
+void measure(benchmark::State& state, Index n, Dialogue& dialogue, Op&& operation,
+             Ref&& reference) {
   // Uses the best iteration rather than the mean. The reference is timed only after the loop, with
   // its own warm-up call, through best_seconds.
   double best = 1e30;
   for (auto _ : state) {
+    dialogue.rewind();
+    Status s = kesta::ST_GOOD();
     const auto t0 = Clock::now();
-    operation();
+    operation(s);
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    if (failed(state, "operation", s)) return;
   }
   state.counters["x_memcpy"] = best / memcpy_seconds(n);
+  // Every call starts with a good status, since a routine entered with a bad one returns at once;
+  // a bad result of any of them is kept for the check below.
+  Status reference_status = kesta::ST_GOOD();
+  const double numeric = best_seconds([&] {
+    Status s = kesta::ST_GOOD();
+    reference(s);
+    if (s != kesta::ST_GOOD()) reference_status = s;
+  });
+  if (failed(state, "reference", reference_status)) return;
   // Dividing by the reference's best time gives how much the command costs beyond its numerical
   // core; 1.0 means nothing extra.
-  state.counters["x_numeric"] = best / best_seconds(reference);
+  state.counters["x_numeric"] = best / numeric;
   // Items are the n * n pixels of one whole image per iteration.
   state.SetItemsProcessed(state.iterations() * n * n);
 }
@@ -144,13 +171,11 @@
   std::vector<float> column(3), sorted(9);
   std::vector<Index> source(9);
   measure(
-      state, n,
-      [&] {
-        Status s = kesta::ST_GOOD();
+      state, n, dialogue,
+      [&](Status& s) {
         kesta::KZT_MEDIANFILTER(false, n, n, 1, 1, n, n, im.data, im.mdata, s);
       },
-      [&] {
-        Status s = kesta::ST_GOOD();
+      [&](Status& s) {
         kesta::MA_MEDFILTER(n, n, im.data, 1, 1, n, n, 3, 3, 9, 3, n, n, column, sorted, source,
                             im.mdata, s);
       });
@@ -163,14 +188,12 @@
   Dialogue dialogue({"9", "9"});
   std::vector<float> work(static_cast<std::size_t>(n));
   measure(
-      state, n,
-      [&] {
-        Status s = kesta::ST_GOOD();
+      state, n, dialogue,
+      [&](Status& s) {
         kesta::KZT_BLUR(false, n, n, 1, 1, n, n, true, im.data, im.variances, im.mdata,
                         im.mvariances, s);
       },
-      [&] {
-        Status s = kesta::ST_GOOD();
+      [&](Status& s) {
         // The reference needs a work row of n floats, allocated once outside the timing.
         kesta::MA_TOPHAT2CON(n, n, im.data, 1, 1, n, n, 9, 9, true, n, n, n, work, im.mdata, s);
       });
@@ -183,12 +206,11 @@
   // copy that x_memcpy measures.
   Dialogue dialogue({"YES", "1"});
   measure(
-      state, n,
-      [&] {
-        Status s = kesta::ST_GOOD();
+      state, n, dialogue,
+      [&](Status& s) {
         kesta::KZT_SPATIALFILTER(n, n, 1, 1, n, n, im.data, im.mdata, s);
       },
-      [&] {
+      [&](Status&) {
         std::memcpy(im.mdata.data(), im.data.data(), im.data.size() * sizeof(float));
         benchmark::DoNotOptimize(im.mdata.data());
       });
@@ -199,13 +221,11 @@
   Images im(n);
   Dialogue dialogue({"YES"});
   measure(
-      state, n,
-      [&] {
-        Status s = kesta::ST_GOOD();
+      state, n, dialogue,
+      [&](Status& s) {
         kesta::KZT_FLIP(false, n, n, 1, 1, n, n, im.data, im.variances, s);
       },
-      [&] {
-        Status s = kesta::ST_GOOD();
+      [&](Status& s) {
         kesta::MA_RFLIP(true, n, n, 1, 1, n, n, im.data, s);
       });
 }
@@ -217,9 +237,8 @@
   // reference.
   Dialogue dialogue({"2", "2", "1", "1"});
   measure(
-      state, n,
-      [&] {
-        Status s = kesta::ST_GOOD();
+      state, n, dialogue,
+      [&](Status& s) {
         bool written = false;
         // A fresh extent on every call, so no result from an earlier call carries over.
         kesta::KztMemoryExtent m;
@@ -227,9 +246,10 @@
         kesta::KZT_REBIN(false, 1.0f, 1.0f, n, n, im.axis, im.axis, im.data, im.variances, 1, 1, n,
                          n, false, written, im.maxis, im.maxis, im.mdata, im.mvariances, m, px, py,
                          s);
-      },
-      [&] {
-        Status s = kesta::ST_GOOD();
+        // An escape comes back as a good status; only the flag tells that nothing was written.
+        if (s == kesta::ST_GOOD() && !written) s = kesta::kStatusEscape;
+      },
+      [&](Status& s) {
         // The output sizes are received but not used.
         Index xe = 0, ye = 0;
         kesta::MA_RREBIN(n, n, im.data, 1, 1, n, n, 2, 2, false, 1, 1, n, n, im.mdata, xe, ye, s);
@@ -242,16 +262,16 @@
   // One empty answer, so every prompt gets an empty line.
   Dialogue dialogue({""});
   measure(
-      state, n,
-      [&] {
-        Status s = kesta::ST_GOOD();
+      state, n, dialogue,
+      [&](Status& s) {
         bool refused = false;
         kesta::KztMemoryExtent m;
         kesta::KZT_TRANSPOSE(false, n, n, im.axis, im.axis, im.data, im.variances, 1, 1, n, n,
                              false, refused, im.maxis, im.maxis, im.mdata, im.mvariances, m, s);
-      },
-      [&] {
-        Status s = kesta::ST_GOOD();
+        // A refusal leaves the status good, so it is passed on as an escape.
+        if (refused) s = kesta::kStatusEscape;
+      },
+      [&](Status& s) {
         Index a = 0, b = 0, c = 0, d = 0;
         kesta::MA_RTRANSPOSE(n, n, im.data, 1, 1, n, n, n, n, im.mdata, a, b, c, d, s);
       });
@@ -268,15 +288,13 @@
   // Ten degrees in radians, about 0.17453.
   const float angle = 10.0f * 3.1415925f / 180.0f;
   measure(
-      state, n,
-      [&] {
-        Status s = kesta::ST_GOOD();
+      state, n, dialogue,
+      [&](Status& s) {
         kesta::KztMemoryExtent m;
         kesta::KZT_MOVE(n, n, im.axis, im.axis, im.data, im.variances, 1, 1, n, n, false, 1.0f,
                         1.0f, im.maxis, im.maxis, im.mdata, im.mvariances, m, s);
       },
-      [&] {
-        Status s = kesta::ST_GOOD();
+      [&](Status& s) {
         kesta::MA_2DTRANSFORM(n, n, im.data, 1, 1, n, n, centre, centre, angle, 3.0f, 2.0f, 1.0f,
                               1.0f, n, n, 1, 1, n, n, im.mdata, s);
       });
